The form data test promises signal level bars that run from 0 to 5, red for a weak signal, then yellow, then green. For the two bars it pins the maximum, the zone percentages, the palettes, the frame and the sizes, but not the lower end of the range or which way each bar lies. What the bars draw level by level is not covered either, least of all for the horizontal one. Please cover both bars at levels 0 to 5, with the signal rising and falling, so that a bar misreporting the signal fails a test.

The loop in the form data test goes over `IndLevelBar1` and `IndLevelBar2` and compares stored properties. These are `MaxValue()`, the two percentages, the low and high colour of three palettes, and two widths of the bevel. After the loop come the two sizes, and then the vertical bar is set to position 5 and rendered. Those property checks say how a bar is configured, but not what a user sees at a given signal level.

The comment above the loop states the intent: 0..5, red for a weak signal, yellow, then green. Only the 5 of that range is compared. If the window gave a bar a `MinValue` of 1, the comparisons in the loop would still pass, although level 1 would then light nothing. I want that lower bound pinned next to the upper one, with `EXPECT_EQ(bar->MinValue(), 0)`.

The same holds for the direction in which the bars lie. The sizes `QSize(20, 73)` and `QSize(143, 20)` suggest one upright and one lying bar, but a size alone does not prove an orientation. `TIndLevelBar` has `voVertical` as its default, so a lost orientation setting on the second bar would leave ticks stacked in a wide, low rectangle. Two comparisons of `Orientation()` next to the sizes settle that.

The larger gap is the drawing itself, and it deserves a test of its own. The class describes a bar of equal ticks, a share of them lit in proportion to the position, and coloured in three zones from the end the bar fills from. Each half of that description can be checked on a rendered image for both bars. I put this in `SignalLevelBarsLightTheShareOfEachLevel`, so that a drawing failure is not mixed with a mismatch in form data.

The obvious way is to read single pixels at fixed coordinates for each level. I decide against it, because it needs the exact place of every tick, and a coordinate that falls into the spacing between two ticks shows neither zone colour. It would also need separate tables for the two bars. Counting the pixels of each zone colour over the whole image avoids both problems and works the same for either orientation.

So `DrawnZones` takes a rendered image and returns, for each of the three zones, how many pixels have the unlit colour and how many have the lit one. It relies on `indtest::Pixel` and `indtest::Rgb`, which this file already uses to compare colours. Pixels of the frame or the background match none of the six colours, so they do not enter the counts.

The six colours are now needed in two tests. Keeping a second copy of the table would let the palette check and the drawing check drift apart, so I move the pairs into `kZoneColors` and let the palette loop read them from there. The loop still compares `Low()` and `High()` of all three palettes with the same values as before. The zone number goes into the trace, so that a failure names its palette.

In the drawing test each bar is set to the levels 0 to 5 in turn. The share of lit pixels among all tick pixels must be near `level / 5.0`. It cannot be exact, because a whole number of ticks seldom equals a fifth of the total, and the way the fraction is rounded is not something this test should prescribe. I therefore allow a difference of one tick, taken from the bar's own `TickCount()`.

Take a bar of 32 ticks at level 3 as an example. The wanted share is 0.6, which is 19.2 ticks, so either 19 or 20 lit ticks pass, because 0.594 and 0.625 both lie within 1/32 of 0.6. A bar that lights 16 ticks shows 0.5 and fails. Under the present lines around the sizes, the only positions given to a bar are 5 and 1, and they go to the vertical bar, so a wrong picture at level 3 passes unnoticed there.

The tolerance would be too lenient at the two ends, where a stray lit tick at level 0 or a dark one at level 5 would slip through. Both are wrong in a way the user notices: one shows a signal where there is none, the other never reaches full strength. Hence the lit count must be exactly zero in every zone at level 0, and the unlit count exactly zero in every zone at level 5. The lit count must also grow with each level, so two neighbouring levels never look the same.

A correct share does not yet mean the right ticks are lit, since a bar that fills from the green end would have the same totals. The test therefore requires that a zone shows lit pixels only when the zone before it has no unlit ones left. At level 1 that makes the first lit ticks red on both bars. This order check needs no assumption about whether the horizontal bar starts at its left or its right edge, and I do not want to fix that edge without a firmer basis.

With the bar full, the zone sizes can be read as well. The red pixels must make up the share given by `Percent1()` and the yellow ones the share given by `Percent2()`, again within one tick. The form data test already requires 20 for both, so this connects the stored percentages with what is painted. At level 5 a bar that ignored its percentages would otherwise pass the remaining checks.

A signal falls as often as it rises, and a control that paints only newly lit ticks would leave old ones bright. After reaching 5, the test goes back down from 4 to 0 and expects the same counts as on the way up. I compare the counts and not the images, because the counts concern only the ticks and do not depend on how the test helper treats the area around them.

The remaining details are small. The file needs the standard headers for `std::array`, `std::size_t`, `std::pair` and `std::vector`, and the comment at its top should mention the new subject. `ZonePixels` gets a defaulted comparison, which the language level of the program already permits, since `TPageWizardButtonSet` has one too. No module is plugged in, so the levels are probably set by the test alone. Nothing in the test waits for the event loop.

@@ -1,4 +1,5 @@
-// The main window as the program builds and starts it: its form data, the order of the
+// The main window as the program builds and starts it: its form data, what its signal
+// level bars draw at each level, the order of the
 // start-up against a module plugged in before it, the old-firmware notice, a module that
 // leaves during the first command, the wait dialog that only the program closes, and a
 // fault inside a report handler.
@@ -22,11 +23,46 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using K = TPageWizardButtonKind;
+
+// The colours of a signal level bar's three zones, the weak end first: unlit, lit.
+const std::array<std::pair<colors::TColor, colors::TColor>, 3> kZoneColors = {{
+    {colors::clMaroon, colors::clRed},
+    {colors::clOlive, colors::clYellow},
+    {colors::clGreen, colors::clLime},
+}};
+
+// The tick pixels of one zone in a drawn level bar.
+struct ZonePixels {
+    int unlit = 0;
+    int lit = 0;
+    bool operator==(const ZonePixels&) const = default;
+};
+using BarPixels = std::array<ZonePixels, 3>;
+
+// Counts the tick pixels of each zone; frame, gaps and background have other colours.
+BarPixels DrawnZones(const QImage& image)
+{
+    BarPixels zones;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = indtest::Pixel(image, x, y);
+            for (std::size_t z = 0; z < zones.size(); ++z) {
+                zones[z].unlit += pixel == indtest::Rgb(kZoneColors[z].first);
+                zones[z].lit += pixel == indtest::Rgb(kZoneColors[z].second);
+            }
+        }
+    }
+    return zones;
+}
 
 class WindowStartAndWaitTest : public WindowTestBase {
 protected:
@@ -56,22 +92,23 @@
     // Signal level bars: 0..5, red for a weak signal, yellow, then green.
     for (TIndLevelBar* bar : {form->IndLevelBar1, form->IndLevelBar2}) {
         SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_EQ(bar->MinValue(), 0);
         EXPECT_EQ(bar->MaxValue(), 5);
         EXPECT_EQ(bar->Percent1(), 20);
         EXPECT_EQ(bar->Percent2(), 20);
-        const std::pair<TIndPalette*, std::pair<colors::TColor, colors::TColor>> palettes[] = {
-            {bar->Palette1(), {colors::clMaroon, colors::clRed}},
-            {bar->Palette2(), {colors::clOlive, colors::clYellow}},
-            {bar->Palette3(), {colors::clGreen, colors::clLime}}};
-        for (const auto& [p, lowHigh] : palettes) {
-            EXPECT_EQ(p->Low(), lowHigh.first);
-            EXPECT_EQ(p->High(), lowHigh.second);
+        const TIndPalette* const palettes[] = {bar->Palette1(), bar->Palette2(), bar->Palette3()};
+        for (std::size_t z = 0; z < kZoneColors.size(); ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(palettes[z]->Low(), kZoneColors[z].first);
+            EXPECT_EQ(palettes[z]->High(), kZoneColors[z].second);
         }
         EXPECT_EQ(bar->Bevel()->InnerSpace(), 1);
         EXPECT_EQ(bar->Bevel()->TotalWidth(), 5);
     }
     EXPECT_EQ(form->IndLevelBar1->size(), QSize(20, 73));
     EXPECT_EQ(form->IndLevelBar2->size(), QSize(143, 20));
+    EXPECT_EQ(form->IndLevelBar1->Orientation(), TIndOrientation::voVertical);
+    EXPECT_EQ(form->IndLevelBar2->Orientation(), TIndOrientation::voHorizontal);
     // The vertical bar fills from the bottom: its lowest tick is red, its highest green.
     form->IndLevelBar1->SetPosition(5);
     QImage full = indtest::Render(*form->IndLevelBar1);
@@ -132,6 +169,51 @@
     // The wait dialog's busy bar.
     EXPECT_EQ(Form5->StripeProgress1->size(), QSize(225, 14));
     EXPECT_EQ(Form5->StripeProgress1->BackColor(), colors::clWhite);
+}
+
+// No tick is lit at level 0 and every tick at level 5; between them the level's share of
+// the ticks is lit, from the red end. A share may be off by the rounding to whole ticks.
+TEST_F(WindowStartAndWaitTest, SignalLevelBarsLightTheShareOfEachLevel)
+{
+    CreateForms();
+    for (TIndLevelBar* bar : {form->IndLevelBar1, form->IndLevelBar2}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        std::vector<BarPixels> rising;
+        int litBefore = -1;
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            bar->SetPosition(level);
+            const BarPixels zones = DrawnZones(indtest::Render(*bar));
+            rising.push_back(zones);
+            const int lit = zones[0].lit + zones[1].lit + zones[2].lit;
+            const int all = lit + zones[0].unlit + zones[1].unlit + zones[2].unlit;
+            ASSERT_GT(all, 0);
+            ASSERT_GT(bar->TickCount(), 0);
+            EXPECT_NEAR(double(lit) / all, level / 5.0, 1.0 / bar->TickCount());
+            EXPECT_GT(lit, litBefore);
+            litBefore = lit;
+            // A zone begins to light only when the one before it is full.
+            for (std::size_t z = 1; z < zones.size(); ++z) {
+                if (zones[z].lit > 0) {
+                    EXPECT_EQ(zones[z - 1].unlit, 0) << "zone " << z;
+                }
+            }
+        }
+        for (const ZonePixels& zone : rising.front())
+            EXPECT_EQ(zone.lit, 0);
+        for (const ZonePixels& zone : rising.back())
+            EXPECT_EQ(zone.unlit, 0);
+        // The full bar shows the sizes of the zones.
+        const double oneTick = 1.0 / bar->TickCount();
+        EXPECT_NEAR(double(rising.back()[0].lit) / litBefore, bar->Percent1() / 100.0, oneTick);
+        EXPECT_NEAR(double(rising.back()[1].lit) / litBefore, bar->Percent2() / 100.0, oneTick);
+        // A falling signal leaves no tick lit that the level does not light.
+        for (int level = 4; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            bar->SetPosition(level);
+            EXPECT_TRUE(DrawnZones(indtest::Render(*bar)) == rising[static_cast<std::size_t>(level)]);
+        }
+    }
 }
 
 TEST_F(WindowStartAndWaitTest, ModulePluggedBeforeTheStartConnectsAfterTheLanguage)
